When a drawer test ends, the fixture destroys its DrawerLink before the window that still owns the open drawer. The drawer's destructor clears its question from that link, so it writes to a dead object. The photo and supplier gate tests also give the drawer pointers, references or file paths to locals that are gone while the drawer still exists. Whatever a drawer is handed in this fixture should outlive it. Please also cover a drawer deleted together with its window and a drawer deleted with an unsaved edit, so teardown is sound and stays checked.

The fixture keeps its state as plain members, and the order of those members is where the trouble starts. Today window is declared first, then link, then drawer, saved, saveAnswer, closes, links and unlinked. C++ destroys members in reverse order of declaration, so when a test object goes away, link is destroyed just before window.

That matters because window owns the drawer. A drawer that is still open at the end of a test is therefore deleted inside the destructor of window, at a moment when link no longer exists. The pointer to DrawerLink handed to the drawer is dangling by then.

The drawer does touch the link on its way out. The test about the newer drawer's question shows it: after delete newer, it expects link.hasUnsavedChanges to be empty, so the destructor resets that std::function. Doing this on a destroyed DrawerLink is undefined behaviour. It may pass quietly, since the memory still belongs to the test object, but a sanitizer or a different library build has every right to fail on it.

Take a test that opens one drawer and returns. With the present order the sequence is links, saved, link, and then window with its drawer, whose destructor assigns to link.hasUnsavedChanges after that std::function has been destroyed. With window declared after link and the rest, the sequence is window with its drawer first, and the assignment reaches a live std::function. Only then does link go.

The same kind of mistake appears in the test bodies. The supplier test declares gateAsked and gateAnswer as locals and captures them by reference in allowUnlink. The callback is moved into the drawer, and the drawer lives until the fixture is destroyed, which is after the body returns. The references probably are not followed during teardown, but nothing in the test guarantees it.

The photo tests do it with a pointer. Each of the three declares a local ChosenFileSelector and stores its address in given.files, so the drawer ends up holding a pointer to an object that died at the closing brace. Two of them also keep the photo in a local QTemporaryDir. In the removal test the ownFile lookup keeps returning the path in current, although the directory, and foto.png with it, is deleted before the drawer is.

The direct cure is to fix the declaration order, so that window comes after everything the drawer or its callbacks can reach. The raw drawer pointer can stay next to window, since it owns nothing and has no destructor. A comment has to state the rule, because a member order that carries meaning is easily undone by someone who tidies the class or appends a field at the end.

I considered deleting the drawer in a TearDown override instead. That would repair the link, but locals of the test body are already gone when TearDown runs, so the gate and the file selector would remain wrong. Deleting a drawer from a visible window also moves the focus while the drawer is half destroyed, which is a different path from the one the window takes. The declaration order gives the right result without any extra step at the end.

For the locals, I move gateAsked, gateAnswer, the selector and the temporary directory into the fixture, above window. The gate callback then captures this, which matches how saveAnswer already works: the value is read at the moment of the call. The first round still gets false and the second still gets true, so the counts and the links expected by that test do not change.

The three photo tests also repeat the same preparation: take the inputs, set photoPicker, set files. I would rather have one helper, photoInputs, that does this with the fixture's selector, so that no photo test has a reason to declare its own again. It takes the lookups as an argument with an empty default, because the removal test needs an ownFile and the other two do not. The remark that setting even empty lookups is what allows the dialog belongs with that helper.

A derived fixture for the photo tests looks tidy, but it would bring the fault back. Members of a derived class are destroyed before those of its base, so a selector held there would die before the base's window. Keeping the directory in the common fixture means that each test creates a temporary directory, including those that need no photo. That is a small cost, and I accept it for a simple lifetime rule.

The existing test that deletes the older drawer by hand leaves the drawer member pointing at freed memory. Nothing in the rest of that test uses it, but in a change about lifetimes I want the pointer reset straight after the delete. Its checks stay exactly as they are.

Two new tests pin the contract down. The first gives a drawer to a short-lived window with link.tab set to "promos" and lets the window go out of scope. The question must then be gone from the link, the tab must still be "promos", and a drawer opened afterwards must start on that tab and put a question of its own in the link, which answers false. This is the teardown route itself, carried out while the test can still look at the link.

The second covers a drawer with an edit. The link's question answers false at first, and true once "Aceite 2 L" is typed over the name. After the drawer is deleted, the question must be gone. I hide the window before that delete, so that the focused field gives up the keyboard while the drawer is whole, as probably happens when a window is destroyed. Neither test can detect a wrong member order by itself, because that fault only shows after the body has returned, so the comment above the members remains the guard for it.

@@ -136,6 +136,18 @@
         return given;
     }
 
+    // The inputs of a drawer whose photo can be changed. Setting the lookups, even with none filled
+    // in, is what lets the photo open its dialog. The last test here leaves them out and gets no
+    // dialog. The selector is the fixture's own, as the drawer keeps the pointer for as long as it
+    // lives, which is longer than a test's body runs.
+    ProductDrawerInputs photoInputs(ProductPhotoLookups lookups = {})
+    {
+        ProductDrawerInputs given = inputs();
+        given.photoPicker = std::move(lookups);
+        given.files = &files;
+        return given;
+    }
+
     // Call it once per test, because it gives the window its layout and a widget can hold just
     // one. Adding the drawer to that layout also makes it a child of the window, which is how find
     // reaches it.
@@ -205,17 +217,30 @@
 
     void sheet(const QString &name) { saveSheet(window, name); }
 
-    QWidget window;
+    // The order of these members matters. They are destroyed from the last to the first, and the
+    // window deletes the drawer, whose destructor still clears its question from the link. So
+    // whatever the drawer or its callbacks can reach is declared above the window.
+
     // Handed to the drawer by pointer and so shared with it: tests set the tab before opening and
     // read afterwards what the drawer wrote back.
     DrawerLink link;
-    ProductDrawer *drawer = nullptr;
     std::vector<ProductDraft> saved;
     bool saveAnswer = true;
     int closes = 0;
     // Supplier id and the state asked for, in call order: true links, false unlinks.
     std::vector<std::pair<QString, bool>> links;
     bool unlinked = false;
+    // For the test that puts a gate before unlinking: how often it was asked, and what it answers.
+    int gateAsked = 0;
+    bool gateAnswer = false;
+    // The file picker that photoInputs hands over, and the directory for the photos it picks.
+    ChosenFileSelector files;
+    QTemporaryDir photoDir;
+
+    // Keep the window below everything above, for the reason given there.
+    QWidget window;
+    // Owned by the window once open has run.
+    ProductDrawer *drawer = nullptr;
 };
 
 } // namespace
@@ -319,11 +344,10 @@
 {
     link.tab = QStringLiteral("suppliers");
     ProductDrawerInputs given = inputs();
-    int gateAsked = 0;
-    bool gateAnswer = false;
-    // Both locals are captured by reference, so the same open drawer meets a refusal in the first
-    // round and a consent in the second.
-    given.allowUnlink = [&](const QPointer<QWidget> &) {
+    // The drawer keeps this callback after the test's body has returned, so the count and the
+    // answer are fields of the fixture and not locals. The answer is read on each call, so the same
+    // open drawer meets a refusal in the first round and a consent in the second.
+    given.allowUnlink = [this](const QPointer<QWidget> &) {
         ++gateAsked;
         return answer(gateAnswer);
     };
@@ -376,9 +400,48 @@
     open(inputs());
     auto *newer = new ProductDrawer(inputs(), &window);
     delete drawer;
+    drawer = nullptr;
     ASSERT_TRUE(link.hasUnsavedChanges);
     EXPECT_FALSE(link.hasUnsavedChanges());
     delete newer;
+    EXPECT_FALSE(link.hasUnsavedChanges);
+}
+
+// Here a window deletes its drawer, as the fixture's own window does when a test ends. The link
+// outlives both: it loses the question, keeps the tab, and serves the next drawer.
+TEST_F(ProductDrawerScreen, aDrawerDeletedWithItsWindowLeavesTheLinkReadyForTheNext)
+{
+    link.tab = QStringLiteral("promos");
+    {
+        QWidget shortLived;
+        auto *early = new ProductDrawer(inputs(), &shortLived);
+        EXPECT_EQ(early->selectedTab(), QStringLiteral("promos"));
+        ASSERT_TRUE(link.hasUnsavedChanges);
+    }
+    EXPECT_FALSE(link.hasUnsavedChanges) << "the question went with its drawer";
+    EXPECT_EQ(link.tab, QStringLiteral("promos"));
+
+    open(inputs());
+    EXPECT_EQ(drawer->selectedTab(), QStringLiteral("promos"));
+    ASSERT_TRUE(link.hasUnsavedChanges);
+    EXPECT_FALSE(link.hasUnsavedChanges());
+}
+
+// The question reads the drawer's own edits, so it must not stay in the link once the drawer that
+// holds them is deleted.
+TEST_F(ProductDrawerScreen, aDrawerWithAnEditTakesItsQuestionOutOfTheLink)
+{
+    open(inputs());
+    ASSERT_TRUE(link.hasUnsavedChanges);
+    EXPECT_FALSE(link.hasUnsavedChanges());
+    type(QStringLiteral("drawer-nombre"), QStringLiteral("Aceite 2 L"));
+    EXPECT_TRUE(drawer->hasUnsavedChanges());
+    EXPECT_TRUE(link.hasUnsavedChanges());
+    // Hidden first, so that the field being typed in gives up the keyboard while the drawer is
+    // still whole.
+    window.hide();
+    delete drawer;
+    drawer = nullptr;
     EXPECT_FALSE(link.hasUnsavedChanges);
 }
 
@@ -399,13 +462,7 @@
 // keyboard back to the photo on Esc.
 TEST_F(ProductDrawerScreen, thePhotoDialogHoldsTheKeyboardAndGivesItBack)
 {
-    ChosenFileSelector files;
-    ProductDrawerInputs given = inputs();
-    // Setting the lookups, even with none filled in, is what lets the photo open its dialog. The
-    // last test here leaves them out and gets no dialog.
-    given.photoPicker = ProductPhotoLookups{};
-    given.files = &files;
-    open(std::move(given), 900);
+    open(photoInputs(), 900);
     QWidget *photo = find(QStringLiteral("drawer-foto"));
     ASSERT_NE(photo, nullptr);
     activate(window);
@@ -418,19 +475,14 @@
 
 TEST_F(ProductDrawerScreen, aPhotoPickedInThePhotoDialogWaitsForGuardarAndGoesWithTheDraft)
 {
-    QTemporaryDir dir;
-    ChosenFileSelector files;
-    ProductDrawerInputs given = inputs();
-    given.photoPicker = ProductPhotoLookups{};
-    given.files = &files;
-    open(std::move(given), 900);
+    open(photoInputs(), 900);
     press(QStringLiteral("drawer-foto"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("foto-elegir")) != nullptr; }, 3000));
     EXPECT_NE(find(QStringLiteral("foto-cerrar")), nullptr);
     sheet(QStringLiteral("drawer-foto-dialogo"));
     // The path is set before the press that asks for a file, so the selector has it ready when the
     // dialog calls.
-    files.chosen = writeDrawerPhoto(dir, Qt::darkGreen);
+    files.chosen = writeDrawerPhoto(photoDir, Qt::darkGreen);
     press(QStringLiteral("foto-elegir"));
     // The digest turns up some time after the choice, hence the wait. It must match the picked
     // photo's own digest, and later the one in the saved draft.
@@ -451,13 +503,11 @@
 // the first with the last.
 TEST_F(ProductDrawerScreen, removingThePhotoMarksTheDraftWithAnEmptyDigest)
 {
-    QTemporaryDir dir;
-    const QString current = writeDrawerPhoto(dir, Qt::blue);
-    ChosenFileSelector files;
-    ProductDrawerInputs given = inputs();
-    given.photoPicker = ProductPhotoLookups{
-        .ownFile = [current](const Product &) -> std::optional<QString> { return current; }};
-    given.files = &files;
+    // The drawer can ask for this path until it is deleted, so the file is in the fixture's
+    // directory, which outlives the drawer.
+    const QString current = writeDrawerPhoto(photoDir, Qt::blue);
+    ProductDrawerInputs given = photoInputs(ProductPhotoLookups{
+        .ownFile = [current](const Product &) -> std::optional<QString> { return current; }});
     open(std::move(given), 900);
     press(QStringLiteral("drawer-foto"));
     press(QStringLiteral("foto-quitar"));
